The icon and PNG image tests are harder to read than they need to be. The broken-icon, icon-drawing and broken-PNG tests each spell out the same steps to load a graphic from a string of bytes. The broken icon inputs are prepared as named copies, far from the table rows that say what is wrong with them. The corpus scan also collects hex digits and recognises class names inside its innermost loop. Please remove the repetition and simplify the scan, so that a new broken case is easy to add. The same inputs must be tested, with the same checks.

The weakness here is in how the tests prepare their data, not in what they check. Three tests want a graphic loaded from a string of bytes, and each one declares a TMemoryStream, calls Fill and then calls LoadFromStream. The stream has no other use in those places, yet its name and lifetime are part of each test body. A reader has to confirm each time that nothing unusual happens to it.

The broken icon test has a second kind of repetition. BadOffset, NoImages and NotAnIcon are each made by copying Good and then overwriting one byte. The comments that explain the bytes sit beside these variables, while the reasons, such as "no images", sit in the Cases table below. To understand one case I have to match a row with a variable further up, and adding a case means touching both spots.

The corpus scan has a related problem of mixed levels. Inside a loop over keys and a loop over matches, it finds the closing brace, filters hex digits, tests for a missing brace on every pass of the filter loop, and compares two class-name prefixes. The part that matters at that level is short: find a block, decide whether it is wanted, and store it. The details hide that.

For loading, I add a helper LoadBytes that takes a TGraphic pointer and the bytes. TIcon and TPngImage both derive from TGraphic through TStoredImage, and LoadFromStream is a public virtual function of TGraphic, so one plain function serves both kinds and no template is needed. I pass a pointer rather than a reference because the drawing test already hands Icon.get() to StretchDraw, so that form is known to work with TOwnedPtr. Fill remains a separate function, since code that needs the stream itself can still use it.

The stream now ends its life when LoadBytes returns, instead of at the end of the enclosing block. This is safe, because a TStoredImage keeps the file bytes and the decoded image in its own members and declares no member that refers to the stream. When the load throws, the stream is destroyed during unwinding and the exception reaches the caller unchanged. The catch of EInvalidGraphic and the EXPECT_THROW therefore still see the same error.

For the damaged inputs, I add WithByte, which takes the string by value, sets one byte and returns the result. Each row of Cases can then state its own damage, with the explanatory comment directly above it. For example, the present code copies Good into NoImages and sets NoImages[4] to 0, and the new row calls WithByte(Good, 4, 0). Both give the same string, with the image count changed from 1 to 0 and the other bytes as they were.

The value 200 for the image offset deserves a closer look, because it does not fit a signed char. The present code writes char(200). WithByte takes an unsigned char and converts it with char(Value), so the stored byte has the same bit pattern. Taking unsigned char also lets the row show 200 as a plain number without a cast. The broken PNG input is not a single-byte change, so it stays a concatenation, but it moves into its row as well: 22 directory bytes, the eight-byte PNG signature and 48 filler bytes.

I considered going further and storing an offset and a value in TCase, so that the table would hold only numbers. That does not suit the rows that cut the data short, the empty row or the PNG row, and it would need a second way to describe those. Keeping finished byte strings in the table leaves the loop with one simple rule: load the bytes and expect the error.

For the scan, BlockHex takes the text and the position just after the key, and returns the hex digits before the next closing brace. The missing brace becomes an early return of an empty string, where the present loop tests End against npos on every pass. Take a block whose text after the key is 0A, a line break, some spaces, 1 and then the brace. The present loop collects "0A1" from it, and BlockHex returns "0A1" too. If the brace is missing, both give an empty string.

That last case must not be changed by accident. Today an Icon.Data block without a closing brace is still pushed with empty bytes, while a Picture.Data block without one is skipped because an empty string matches neither class name. The new code keeps both results, since the push still happens unless the block is in a picture and lacks a wanted name. It would be wrong to drop an unclosed icon block silently, because the test that uses the blocks could then miss a damaged corpus file.

The class-name test moves into HoldsIconOrPng, which turns two negative comparisons into one positive question. I use starts_with in place of rfind with position 0. The platform headers already default their comparison operators, which requires C++20, so starts_with is available. The prefixes stay the same hex text, and the comparison still distinguishes upper and lower case. I do not compare decoded bytes instead, because that would also accept lowercase hex and so could change which blocks are selected. A picture whose hex begins with 0754 is skipped before and after, and one that begins with 055449636F6E is kept.

No new test is needed, because the helpers exist only to serve these tests and every input passes through them. What has to be pinned down is already checked: the exact message "Icon image is not valid" for each broken icon, an empty graphic after a failed load, and the pixels drawn from the tiny icon. The seven rows keep their order and their reasons, so the SCOPED_TRACE text for a failing case stays the same.

@@ -35,6 +35,25 @@
     for (size_t I = 0; I + 1 < Hex.size(); I += 2)
         Out.push_back(char(std::stoi(Hex.substr(I, 2), nullptr, 16)));
     return Out;
+}
+
+// The hex digits from Begin up to the next closing brace. Keeping only hex digits skips the line
+// breaks and indentation of the text form; with no closing brace there are no digits.
+std::string BlockHex(const std::string& Text, size_t Begin) {
+    std::string Hex;
+    const size_t End = Text.find('}', Begin);
+    if (End == std::string::npos)
+        return Hex;
+    for (size_t I = Begin; I < End; ++I)
+        if (std::isxdigit(static_cast<unsigned char>(Text[I])))
+            Hex += Text[I];
+    return Hex;
+}
+
+// Whether the hex digits of a Picture.Data block start with the class name of an icon or a PNG
+// image: "\x05TIcon", "\x09TPngImage".
+bool HoldsIconOrPng(const std::string& Hex) {
+    return Hex.starts_with("055449636F6E") || Hex.starts_with("0954506E67496D616765");
 }
 
 // The hex blocks of Icon.Data, and of Picture.Data holding an icon or a PNG image, in every
@@ -53,17 +72,9 @@
             // Searching again from At + 1 finds each later block with the same key in the same
             // file.
             for (size_t At = S.find(Key); At != std::string::npos; At = S.find(Key, At + 1)) {
-                const size_t Begin = At + std::strlen(Key), End = S.find('}', Begin);
-                std::string Hex;
-                // Only hex digits are kept, which skips the line breaks and indentation of the
-                // text form; with no closing brace End is npos and no digits are collected.
-                for (size_t I = Begin; I < End && End != std::string::npos; ++I)
-                    if (std::isxdigit(static_cast<unsigned char>(S[I])))
-                        Hex += S[I];
+                const std::string Hex = BlockHex(S, At + std::strlen(Key));
                 const bool InPicture = Key[0] == 'P';
-                // "\x05TIcon", "\x09TPngImage"
-                if (InPicture && Hex.rfind("055449636F6E", 0) != 0 &&
-                    Hex.rfind("0954506E67496D616765", 0) != 0)
+                if (InPicture && !HoldsIconOrPng(Hex))
                     continue;
                 Out.push_back({Entry.path().filename().string(), InPicture, HexBytes(Hex)});
             }
@@ -76,6 +87,19 @@
 void Fill(TMemoryStream& S, const std::string& Bytes) {
     S.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
     S.SetPosition(0);
+}
+
+// Loads Graphic from a stream that holds exactly Bytes; errors of the load reach the caller.
+void LoadBytes(TGraphic* Graphic, const std::string& Bytes) {
+    TMemoryStream In;
+    Fill(In, Bytes);
+    Graphic->LoadFromStream(In);
+}
+
+// A copy of Bytes whose byte at index At is Value.
+std::string WithByte(std::string Bytes, size_t At, unsigned char Value) {
+    Bytes[At] = char(Value);
+    return Bytes;
 }
 
 // Copies exactly Size() bytes from the stream's memory, whatever its current position.
@@ -134,34 +158,25 @@
         const char* Why;
         std::string Bytes;
     };
-    std::string BadOffset = Good;
-    // Byte 18 starts the entry's image offset, 22; 200 points past the end of the 74-byte data.
-    BadOffset[18] = char(200);
-    std::string NoImages = Good;
-    // Byte 4 holds the image count, which becomes zero.
-    NoImages[4] = 0;
-    std::string NotAnIcon = Good;
-    // Byte 2 holds the file type, changed from 1 to 2.
-    NotAnIcon[2] = 2;
-    // The 22 directory bytes are kept, but the image becomes a PNG signature and 48 other bytes,
-    // 56 bytes in all, while the entry still says 52.
-    std::string BadPng = Good.substr(0, 22) + "\x89PNG\r\n\x1a\n" + std::string(48, 'x');
     const TCase Cases[] = {
         {"empty", ""},
         {"directory cut short", Good.substr(0, 10)},
-        {"image outside the data", BadOffset},
-        {"no images", NoImages},
-        {"cursor file type", NotAnIcon},
+        // Byte 18 starts the entry's image offset, 22; 200 points past the end of the 74-byte data.
+        {"image outside the data", WithByte(Good, 18, 200)},
+        // Byte 4 holds the image count, which becomes zero.
+        {"no images", WithByte(Good, 4, 0)},
+        // Byte 2 holds the file type, changed from 1 to 2.
+        {"cursor file type", WithByte(Good, 2, 2)},
         {"image cut short", Good.substr(0, 40)},
-        {"broken PNG image", BadPng},
+        // The 22 directory bytes are kept, but the image becomes a PNG signature and 48 other
+        // bytes, 56 bytes in all, while the entry still says 52.
+        {"broken PNG image", Good.substr(0, 22) + "\x89PNG\r\n\x1a\n" + std::string(48, 'x')},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Why);
         TOwnedPtr<TIcon> Icon(TIcon::Create());
-        TMemoryStream In;
-        Fill(In, Case.Bytes);
         try {
-            Icon->LoadFromStream(In);
+            LoadBytes(Icon.get(), Case.Bytes);
             ADD_FAILURE() << "no error";
         } catch (const EInvalidGraphic& E) {
             // Every broken input must give this one message.
@@ -174,9 +189,7 @@
 
 TEST_F(GraphicsTest, IconDrawingLeavesTransparentPixelsAlone) {
     TOwnedPtr<TIcon> Icon(TIcon::Create());
-    TMemoryStream In;
-    Fill(In, TinyIcon());
-    Icon->LoadFromStream(In);
+    LoadBytes(Icon.get(), TinyIcon());
     ASSERT_EQ(Icon->Width(), 2);
     ASSERT_EQ(Icon->Height(), 1);
     TOwnedPtr<TBitmap> Target(TBitmap::Create());
@@ -196,9 +209,7 @@
     for (const std::string& Bytes :
          {std::string(), std::string("\x89PNG\r\n\x1a\n"), std::string(100, 'x')}) {
         TOwnedPtr<TPngImage> Png(TPngImage::Create());
-        TMemoryStream In;
-        Fill(In, Bytes);
-        EXPECT_THROW(Png->LoadFromStream(In), EInvalidGraphic);
+        EXPECT_THROW(LoadBytes(Png.get(), Bytes), EInvalidGraphic);
         EXPECT_TRUE(Png->Empty());
     }
 }
